The page drawing code says several things twice. Each window row is filled with 80 extra blanks and then resized to the screen width, which already fills or cuts it, and the bar and row code each convert a setting to a count of blanks in their own way. The layout of the percentage sign is harder still to follow: BBPR can be given row 1 and, in the next statement, be set back to 0. Please simplify these parts so that each rule is stated once, with the same screen contents and the same final BBPR as today for the supported screen sizes.

The percentage layout in prepare_first_page is the part that most needs work. BBPR comes in as a request and leaves as a screen row, and the conversion takes place inside nested branches that overwrite BBPR while still testing it. The second test, BBPR == 1 with TTA == 1, reads the value that the previous statement has just stored, not the request. To learn when no percentage is shown, I have to combine three separate outcomes: BBPR was already 0, the document is too short, or row 1 has no title bar.

I want that decision in a single local function, percentage_row, that only reads the state and returns the row, with 0 meaning none. The caller then stores the result once and writes "%" if it is not 0. A flatter set of branches in place would also work, but BBPR would still change meaning halfway through them. With a const Program& parameter, the request stays intact until the answer is known, and the comment about the change of meaning belongs to the one assignment.

The length test can also say what it means. Today it is TTB - TTA + 2 > ANZ, and window_height() is TTB - TTA + 1, so in integers the test is the same as ANZ <= window_height(): the document fits in the window. With window rows 2 to 24 the height is 23. For a document of 23 lines the present test is 24 > 23, so the percentage goes, and the new test 23 <= 23 agrees. For 24 lines the present test 24 > 24 is false and so is 24 <= 23, so it stays.

The row choice keeps its order. Suppose BBPR is 2, BBHI is empty, ANZ is 100, and the window starts at row 2 because there is a title bar. The present code stores 1, finds TTA is not 1 and writes "%" in row 1; the new code passes over the bottom row and returns 1. Without a title bar TTA is 1, so the present code stores 1 and then 0, while the new code returns 0 directly. A negative BBPR is still treated as a request for row 1, because the tests remain "not 0" and "greater than 1".

In draw_window_rows the 80 blanks appended to the text have no effect on the result. With BBSP at 80, BBER at 2 and the text "Hello", the present code builds 2 + 5 + 80 = 87 characters and resize cuts them to 80. Without the extra blanks there are 7 characters, and resize(width, ' ') fills them to 80. Both strings hold two blanks, "Hello" and 73 blanks. A text longer than the width is cut at the same place either way, and a line without text still becomes a full row of blanks.

That leaves one operation shared by the rows, the indentation and the blank bar: make a text exactly so many characters wide. A small helper, fitted, does this and treats a negative width as 0. The indentation then needs only its upper limit of 20, since the helper covers the lower limit that clamp supplied. I keep the bar as two writes. XPRINT writes nothing when the attribute is out of range, whereas XPRINT2 leaves attributes alone, so merging them would lose the bar text when the bar colours are invalid.

Two inputs outside normal use do come out differently. A negative BBSP makes the present bar code ask for an enormous string, which throws; now it gives an empty one. On a screen of one row with a help bar, no title and BBPR above 1, the present code ends at 0 because BBZE is itself 1, whereas the new code returns BBZE. BBSP is 40 or 80 after set-up, and the adapter's font heights of 8 to 32 over 400 scan lines give at least 12 rows, so neither should arise.

No caller has to change: the main loop still checks BBPR against 0 before it refreshes the number. Tests should pin down the final BBPR and the "%" cell for requests of 0, 1 and 2, with and without each bar, plus documents of 23 and 24 lines in a 23-row window. For rows, I would compare whole rows of cells at 40 and 80 columns for a short line, a line longer than the screen, a prefixed line without text, and indentations of -1, 0 and 21.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// The text cut or filled up with blanks to exactly width characters; a negative width counts as 0.
+std::string fitted(std::string text, int width) {
+  text.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
+  return text;
+}
+
+// The screen row for the percentage that BBPR asks for: the bottom bar's row or the title bar's
+// row 1, and 0 for no percentage. BBPR must still hold the request, and the window must be set.
+std::int16_t percentage_row(const Program& p) {
+  const Settings& s = p.set;
+  const ViewState& v = p.view;
+  if (s.BBPR == 0) return 0;
+  // A document that fits in the window has no percentage: with window rows 2 to 24, one of 23
+  // lines drops it and one of 24 keeps it.
+  if (p.doc.ANZ <= v.window_height()) return 0;
+  if (s.BBPR > 1 && !s.BBHI.empty()) return s.BBZE;
+  // Row 1 belongs to the text when there is no title bar.
+  if (v.TTA == 1) return 0;
+  return 1;
+}
+
 // A full-width bar in the bar colours with the text from column 2, cut to BBSP - 2 characters.
 void draw_bar(Program& p, int row, const std::string& text) {
   const Settings& s = p.set;
-  XPRINT(p.pc.video, s.BBT1, s.BBT2, row, 1, std::string(static_cast<std::size_t>(s.BBSP), ' '));
+  XPRINT(p.pc.video, s.BBT1, s.BBT2, row, 1, fitted("", s.BBSP));
   XPRINT2(p.pc.video, row, 2, std::string_view(text).substr(0, static_cast<std::size_t>(std::max(s.BBSP - 2, 0))));
 }
 
@@ -43,21 +64,9 @@
   v.TTX = 1;
   v.QWR1 = 1;
   v.QWR2 = static_cast<std::int16_t>(v.window_height());
-  if (s.BBPR != 0) {
-    // With window rows 2 to 24, a document of 23 lines drops the percentage and one of 24 keeps
-    // it.
-    if (v.TTB - v.TTA + 2 > p.doc.ANZ) {
-      s.BBPR = 0;
-    } else {
-      // From here on BBPR is a screen row, no longer a choice: the bottom bar's row or 1, and 0
-      // when row 1 has no title bar.
-      s.BBPR = (s.BBPR > 1 && !s.BBHI.empty()) ? s.BBZE : std::int16_t{1};
-      if (s.BBPR == 1 && v.TTA == 1)
-        s.BBPR = 0;
-      else
-        XPRINT2(p.pc.video, s.BBPR, s.BBSP, "%");
-    }
-  }
+  // From here on BBPR is a screen row or 0, no longer a choice.
+  s.BBPR = percentage_row(p);
+  if (s.BBPR != 0) XPRINT2(p.pc.video, s.BBPR, s.BBSP, "%");
   // Throws away keys pressed before the page was ready.
   while (p.pc.keyboard.poll()) {
   }
@@ -66,9 +75,8 @@
 void draw_window_rows(Program& p) {
   const Settings& s = p.set;
   const ViewState& v = p.view;
-  const auto width = static_cast<std::size_t>(std::max<int>(s.BBSP, 0));
   // A negative indentation cannot be produced as blanks; it counts as none.
-  const std::string indent(static_cast<std::size_t>(std::clamp<int>(s.BBER, 0, 20)), ' ');
+  const std::string indent = fitted("", std::min<int>(s.BBER, 20));
   // Rows count from 1 within the window; QWR2 below QWR1 draws nothing.
   for (int m = v.QWR1; m <= v.QWR2; ++m) {
     const LineView line = view_line(p.doc.T(v.TTX + m - 1));
@@ -79,9 +87,8 @@
       foreground = line.foreground;
       if (line.has_background) background = line.background;
     }
-    if (line.has_text) text = indent + std::string(line.text) + std::string(80, ' ');
-    text.resize(width, ' ');
-    XPRINT(p.pc.video, foreground, background, v.TTA + m - 1, 1, text);
+    if (line.has_text) text = indent + std::string(line.text);
+    XPRINT(p.pc.video, foreground, background, v.TTA + m - 1, 1, fitted(text, s.BBSP));
   }
 }
 
